The door takes its options (SL, VT, LD, MA, MT) from the command line alone. A sysop who starts it from several places has to repeat the same options in each one, and a forgotten copy quietly runs with other levels or minutes.

Let the sysop put shared options in the environment variable TARVANCE_OPTIONS, written as on the command line and separated by blanks or tabs. An option given on the command line must win over the same one in the variable. When the start ends on an option error and the variable is set, the sysop should also be told that its options count. Without the variable, nothing changes.

`read_command_line` takes its input from `dos.param(i)` and nowhere else, and it returns at once when `dos.param_count()` is 0. A setup that starts the door from several batch files or node configurations therefore has to carry the same options in each of them. The program already treats the environment as a place for configuration: the data directory comes from RNFiles and the host setting from TARVANCE_HOST. A variable for shared options fits that habit, and the name TARVANCE_OPTIONS follows the host's variables.

The simplest shape is to gather the words first and interpret them afterwards. `all_options` returns one vector that holds the variable's words followed by the command line's parameters, and the loop in `read_command_line` runs over that vector instead of over parameter numbers. Each word still goes through the same cut to `kMaxParameter` and the same test for "=" in third place, so the variable needs no second set of rules. The alternative is to move the loop body into a function and call it once per source. That would shift a lot of working code for no gain, and the check of MA against MT would still have to wait until both sources are read.

The order of the vector decides which source wins. The options are applied one after another, and a later assignment to a setting should replace an earlier one, so putting the variable's words first gives the command line the last word. Take TARVANCE_OPTIONS set to "SL=20 VT=45" and a command line of "VT=60". At present the loop sees only "VT=60", so the level keeps whatever it was before. With the variable read, the loop sees "SL=20", "VT=45" and "VT=60" in that order, which gives a level of 20 and 60 minutes.

The same variable with an empty command line shows the other half of the problem. Today `param_count()` is 0 and the function returns before it looks at anything. Afterwards the early return depends on `options.empty()`, so the two words from the variable are applied. When the variable is unset and there are no parameters, the vector is empty and the function returns as before. I keep that return because it also skips the MA and MT check, and a start without any options should go on skipping it.

Splitting follows what DOS does with a command tail: blanks and tabs separate words, and a run of them makes no empty word. The loop in `all_options` goes one position past the end of the text so that the last word is closed without special treatment. It takes a word only when `i > start`, so leading, trailing and doubled blanks are harmless, and a variable of blanks alone yields no options. A `Text` holds at most 255 characters, so a longer value is cut there. That is ample for five short options.

Error messages need some care. `command_line_error` prints "Command Line Parameter error", which would send a sysop to the command line even when the bad word stands in the variable. The message about MA without MT has the same weakness. Its signature is declared in the header, so I cannot hand it the source of the word, and I prefer not to keep that source in a global. Instead, `mention_shared_options` adds one line after either message whenever the variable is not empty. That line says only that the variable's options count as parameters too, which is true whichever source holds the mistake.

The existing texts and the exit code 0 stay as they are, and with the variable unset no extra line appears. The installation check also calls `read_command_line`, so it will judge the variable's options by the same rules without any change of its own.

Tests should pin down that the variable alone sets the level and minutes, that a command-line option beats the same one in the variable, and that MA in the variable pairs with MT on the command line. They should also cover tabs and repeated blanks between words. A malformed word such as "SL20" in the variable should end with exit code 0 and show both lines, while the same word on the command line with the variable unset should show only the old one.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "control/door_file.h"
 #include "control/host.h"
@@ -25,6 +26,34 @@
 
 constexpr uint8_t kMaxParameter = 10;
 constexpr uint8_t kMaxMessage = 255;
+/// The environment variable with the options that every start of the door shares, written as
+/// on the command line.
+constexpr const char* kOptionsVariable = "TARVANCE_OPTIONS";
+
+Text shared_options(const Dos& dos) {
+  return dos.get_env(kOptionsVariable).value_or(Text());
+}
+
+/// The shared options, split at blanks and tabs as DOS splits a command tail, then the
+/// command line's parameters: a later option replaces an earlier one, so the command line wins.
+std::vector<Text> all_options(const Dos& dos) {
+  std::vector<Text> options;
+  const Text shared = shared_options(dos);
+  int start = 1;
+  for (int i = 1; i <= shared.length() + 1; ++i) {
+    if (i <= shared.length() && shared.at(i) != ' ' && shared.at(i) != '\t') continue;
+    if (i > start) options.push_back(copy_text(shared, start, i - start));
+    start = i + 1;
+  }
+  for (int i = 1; i <= dos.param_count(); ++i) options.push_back(dos.param(i));
+  return options;
+}
+
+/// After an option error: the mistake may stand in the variable and not on the command line.
+void mention_shared_options(Visit& v) {
+  if (shared_options(v.pc.dos).empty()) return;
+  v.pc.sysop_line(Text("Options set in ") + kOptionsVariable + " count as parameters too.");
+}
 
 /// The option's number for a 16-bit setting. A value that is not a number is 0, as the sysop
 /// is told; one that does not fit 16 bits is a parameter error.
@@ -64,15 +93,16 @@
 
 void command_line_error(Visit& v) {
   v.pc.sysop_line("Command Line Parameter error");
+  mention_shared_options(v);
   end_program(0);
 }
 
 void read_command_line(Visit& v) {
-  Dos& dos = v.pc.dos;
-  if (dos.param_count() == 0) return;
+  const std::vector<Text> options = all_options(v.pc.dos);
+  if (options.empty()) return;
   Settings& s = v.settings;
-  for (int i = 1; i <= dos.param_count(); ++i) {
-    Text parameter = copy_text(dos.param(i), 1, kMaxParameter);
+  for (const Text& option : options) {
+    Text parameter = copy_text(option, 1, kMaxParameter);
     if (parameter.length() < 3 || parameter.at(3) != '=') command_line_error(v);
     Text value = copy_text(parameter, find_nth_char(parameter, '=', 1) + 1, kMaxParameter);
     upper_case(parameter);
@@ -104,6 +134,7 @@
   if (s.limited_level > 0 && s.limited_minutes == 0) {
     v.pc.sysop_line(Text::of_char(kBel) +
                     "You have Set Command Line Parameter \"MA\" but not \"MT\".");
+    mention_shared_options(v);
     v.pc.sysop_line("Make necessary correction.  Program aborted.");
     end_program(0);
   }
